Faces in long, narrow pictures such as panoramas and tall strips are easily missed. The whole picture is shrunk until its longer side fits the detector's 256-pixel input, so a face that is clear in the picture can end up only a few pixels wide.

When the longer side is more than twice the shorter one, the face count should also take in faces that are too small at that reduction, and a face should not be counted again because it was searched for more than once. A longer run for such pictures is acceptable, within a fixed bound. Other pictures should keep their single look and their present count.

countFaces makes one pass over the picture. It computes scale as kInput divided by the larger of rgb.cols and rgb.rows, resizes the picture with it and centres the result in a 256 by 256 square. For a picture near square this uses most of the network's input. For a long strip most of the square is black padding, and the faces pay for it, because the longer side alone sets the reduction.

Take a picture of 2000 by 500 with a face 100 pixels wide. The scale is 0.128, so the strip occupies 256 by 64 pixels of the square and the face is 12.8 pixels wide. The finer of the two grids has 16 cells per side, which makes a cell 16 input pixels wide, so this face is narrower than one cell. The detector probably scores it below kScoreThreshold, if it reacts at all. The same face in a 500 by 500 crop would be 51.2 pixels wide.

Lowering kScoreThreshold would not solve this, because it would admit weaker detections in every picture without giving the network any more detail. Stretching the strip to fill the square would distort the faces, which the letterbox exists to prevent. What is missing is resolution along the strip, so I keep the pass over the whole picture and add passes over overlapping windows along the longer side. The whole-picture pass has to stay, since a face that fills much of the strip's height may not fit well in a single window.

The extra passes apply only when the longer side is more than twice the shorter. A 1280 by 720 picture fails that test, because 1280 is not greater than 1440, and gets one region covering everything. A picture of exactly two to one also keeps its single pass. That limit leaves common photo and video formats alone and spends the time where the letterbox wastes at least half the square.

A window is normally as long as the picture's shorter side, and neighbouring windows overlap by about half. For 2000 by 500 this gives a window length of 500 and seven windows, starting at 0, 250, 500 and so on up to 1500. The half overlap means that a face no longer than about half a window lies whole in at least one of them. The starts are spread evenly between the two ends, so the last window finishes exactly at the picture's edge and none needs padding for a missing part.

The number of windows needs a bound, because a strip one pixel high would otherwise ask for thousands of network runs. I cap it at eight by lengthening the windows once the strip is too long for eight square ones, which happens above a ratio of 4.5 to 1. A picture of 1000 by 1 then gets windows 223 pixels long, and eight of them. The letterbox already handles a region that is not square, so a longer window needs no special treatment. The gain in resolution levels off at about 4.5 times, which I accept in return for a worst case of nine runs.

Boxes from different regions can be compared only in common coordinates. At present the boxes stay in the pixels of the 256 square, which is enough for one pass but meaningless across several. I therefore subtract the letterbox offsets ox and oy, divide by scale and add the region's origin, which puts every box in picture pixels. The suppression at kOverlapThreshold then merges a face found by the whole-picture pass with the same face found in one or two windows. Its overlap measure is a ratio of areas, so for a single region the uniform scale and shift cancel, apart from floating-point rounding. Ordinary pictures thus keep their count.

Windows also cut faces, and a cut face can yield a poor box that overlaps the good one too little to be suppressed. I drop a box that crosses a window edge lying inside the picture. In the 2000 by 500 example, a face from 450 to 550 crosses the right edge of the first window and the left edge of the third, while the second window, from 250 to 750, holds it whole. An edge that is also the picture's own does not count, because no other region can show more of a face there. This also means that the whole-picture pass never loses a box to the rule. A face too long to be whole in any window is left to that pass, as it is today.

Some risk remains. If the coarse pass places a small face badly, its box might overlap the window's box by less than 0.3 and the face would count twice. I expect this to be rare, since a coarse box must still reach the 0.7 score, but it should be checked on real panoramas. The windows also give the network more chances for a false detection, which is the usual price of looking more closely.

Callers keep the same interface. The analysis asks for one count per decoded picture and the benchmark does the same, so both simply receive a better number for strips, after a longer run. An output of unexpected shape still throws the same SceneAnalyzerError, whichever region produced it, and an empty picture still returns 0 before any region is computed.

A test should pin down a strip with small faces spaced along it, both horizontal and vertical, and expect each face once, including one placed across a window edge. A second case should hold a strip with one large face and expect a count of one. Pictures at two to one and below should give the count they give now. A strip one pixel high is worth running too, simply to show that it finishes with a valid count.

@@ -3,7 +3,10 @@
 // the model store. The picture is letterboxed into the square so faces keep
 // their shape; scores pass a sigmoid, boxes are offsets from the anchor
 // centres in input pixels, and overlapping boxes are merged by non-maximum
-// suppression. The network runs on ONNX Runtime.
+// suppression. A picture more than twice as long as it is wide, or the
+// reverse, would lose its small faces in the letterbox, so it is searched a
+// second time in overlapping windows along its longer side. The network runs
+// on ONNX Runtime.
 #include "inference_session.hpp"
 #include "scene_platform.hpp"
 
@@ -18,6 +21,10 @@
 constexpr int kInput = 256;
 constexpr float kScoreThreshold = 0.7f;
 constexpr float kOverlapThreshold = 0.3f;
+// Pictures whose longer side exceeds this many times the shorter one are also
+// searched in windows, at most kMaxWindows of them.
+constexpr int kElongated = 2;
+constexpr int kMaxWindows = 8;
 constexpr const char* kModel = "faces/face_detection_back_256x256";
 
 double overlap(const cv::Rect2d& a, const cv::Rect2d& b) {
@@ -47,12 +54,50 @@
     return kept.size();
 }
 
+// The parts of a picture to run the network on: the whole picture and, when it
+// is elongated, windows spread evenly along its longer side, each overlapping
+// the next by about half. A window is as long as the shorter side, or longer
+// where kMaxWindows of that length would not reach from end to end.
+std::vector<cv::Rect> regionsToSearch(const cv::Size& picture) {
+    std::vector<cv::Rect> regions{cv::Rect(cv::Point(0, 0), picture)};
+    int longer = std::max(picture.width, picture.height), shorter = std::min(picture.width, picture.height);
+    if (longer <= kElongated * shorter) return regions;
+    int length = std::max(shorter, (2 * longer + kMaxWindows) / (kMaxWindows + 1));
+    int windows = 1 + (2 * (longer - length) + length - 1) / length;
+    for (int k = 0; k < windows; ++k) {
+        int start = int(std::int64_t(longer - length) * k / (windows - 1));
+        regions.push_back(picture.width > picture.height ? cv::Rect(start, 0, length, shorter)
+                                                         : cv::Rect(0, start, shorter, length));
+    }
+    return regions;
+}
+
+// Whether `box` crosses an edge of `region` that lies inside the picture, so
+// that the region shows only a part of the face.
+bool cutByRegion(const cv::Rect2d& box, const cv::Rect& region, const cv::Size& picture) {
+    return (region.x > 0 && box.x < region.x) || (region.y > 0 && box.y < region.y) ||
+           (region.br().x < picture.width && box.br().x > region.br().x) ||
+           (region.br().y < picture.height && box.br().y > region.br().y);
+}
+
 class BlazeFaceDetector final : public FaceDetector {
   public:
     explicit BlazeFaceDetector(std::unique_ptr<InferenceSession> net) : net_(std::move(net)) {}
 
     int countFaces(const cv::Mat& rgb) override {
         if (rgb.empty()) return 0;
+        std::vector<cv::Rect2d> boxes;
+        std::vector<float> scores;
+        for (const cv::Rect& region : regionsToSearch(rgb.size())) detect(rgb, region, boxes, scores);
+        return static_cast<int>(countAfterSuppression(boxes, scores, kScoreThreshold, kOverlapThreshold));
+    }
+
+  private:
+    // Runs the network on one region of the picture and appends the faces it
+    // shows whole, their boxes in picture pixels.
+    void detect(const cv::Mat& picture, const cv::Rect& region, std::vector<cv::Rect2d>& boxes,
+                std::vector<float>& scores) {
+        cv::Mat rgb = picture(region);
         double scale = double(kInput) / std::max(rgb.cols, rgb.rows);
         int w = std::max(1, int(std::lround(rgb.cols * scale))), h = std::max(1, int(std::lround(rgb.rows * scale)));
         cv::Mat resized;
@@ -70,8 +115,6 @@
             outs[2].values.size() != 512 * 16 || outs[3].values.size() != 384 * 16)
             throw SceneAnalyzerError("the BlazeFace face detector gave outputs of unexpected shapes");
 
-        std::vector<cv::Rect2d> boxes;
-        std::vector<float> scores;
         auto decode = [&](const TensorOutput& s, const TensorOutput& b, int cells, int anchors) {
             const float* sp = s.values.data();
             const float* bp = b.values.data();
@@ -84,16 +127,18 @@
                         double ax = (cx + 0.5) / cells * kInput, ay = (cy + 0.5) / cells * kInput;
                         double x = ax + r[0], y = ay + r[1], bw = r[2], bh = r[3];
                         if (!(bw > 0 && bh > 0)) continue;
-                        boxes.emplace_back(x - bw / 2, y - bh / 2, bw, bh);
+                        // From the letterboxed square back to the picture.
+                        cv::Rect2d box(region.x + (x - bw / 2 - ox) / scale, region.y + (y - bh / 2 - oy) / scale,
+                                       bw / scale, bh / scale);
+                        if (cutByRegion(box, region, picture.size())) continue;
+                        boxes.push_back(box);
                         scores.push_back(score);
                     }
         };
         decode(outs[0], outs[2], 16, 2);
         decode(outs[1], outs[3], 8, 6);
-        return static_cast<int>(countAfterSuppression(boxes, scores, kScoreThreshold, kOverlapThreshold));
     }
 
-  private:
     std::unique_ptr<InferenceSession> net_;
 };
 
